When an option or argument is checked by CLI11 itself, CLI11 adds the check's description to the type name. The table then no longer recognises the value, so a shell has nothing to offer for it. A FILE option that must exist is treated as unknown, and so is a value limited to a fixed set or map of names.

The table should say what a shell can offer in these cases: files, folders, or the permitted names, even where a name contains a bar or a colon. A negated set must offer nothing. The value text in the help must stay as it is.

`values_of` decides what a shell can offer for a value, and it does so from one string, the one that `entry_of` takes from `option.get_type_name()`. It compares that string as a whole with the names in `kinds`. If none is equal and the string contains a bar, it splits the string into forms. Otherwise it returns an empty `Values`, whose kind is `Kind::unknown`.

That works while the type name is a bare word such as FILE. However, `get_type_name()` in CLI11 does not return only the word. It appends a colon and the description of each check that has one. An option called FILE with `CLI::ExistingFile` on it therefore yields "FILE:FILE", which equals no name in `kinds`. Adding a check that makes the option stricter thus takes away the completion it had before.

The second loss is larger. `CLI::IsMember` describes itself with its whole set, so a text option limited to two names yields "TEXT:{fast,slow}". Those are exactly the choices that a shell should offer, and the present code already holds them in the string, but it returns `Kind::unknown`. `CLI::CheckedTransformer` describes itself as "value in {fast->0,slow->1} OR {0,1}", which carries the same names in a longer wording.

One alternative is to add more rows to `kinds`, such as "FILE:FILE" and "TEXT:FILE". That grows with every pair of word and check, and it can never cover sets, whose text differs per option. Another is to ask the tools' authors to write such values with bars, which `values_of` already understands. The names would then stand twice, once in the check and once in the type name, and the two could drift apart. Reading the description that CLI11 already gives avoids both problems.

So I split the type name at its colons into the word and the checks, and look at each part separately. `parts_of` counts braces while it does this, because a name inside a set may contain a colon, and such a colon must not end a part. A bare word gives one part, itself. Since no name in `kinds` contains a colon, the words that match today still match and give the same result, including URL with its link forms.

I go through the parts from the last to the first and take the first one that says something. The checks stand behind the word and are more specific than it. For "FILE:{a,b}" the set is the better answer, because only those two names are accepted. A check that says nothing useful, such as a numeric range, is skipped, and the word in front of it still counts.

For sets, `names_in_set` accepts only a description that begins with the brace, or with "value in " followed by the brace. The strictness matters because CLI11 describes a negated check as "NOT {fast,slow}", and offering those names would suggest precisely the values that are refused. Checks combined with and/or are wrapped in parentheses, so they also yield nothing from this function, which is a safe answer. For a map I keep what stands before "->", since the name is what a user would want to type, and I ignore the second set of raw values.

The names of a set must not go through `choices_in`. Its comment shows that it shortens "tcp:HOST:PORT" to "tcp:", which is right for a form but wrong for a name that is accepted only as a whole. The names are therefore stored as they are. The description separates names by commas without escaping them, so a name that itself contains a comma cannot be recovered from this text, and I accept that limit. An empty set yields no names and stays `Kind::unknown`, so nobody receives a list of choices with nothing in it.

Bars need care as well. The bar test has to come before the colon split, because "stderr|file:PATH|tcp:HOST:PORT" is full of colons that belong to its forms. But a bar may also be part of a name in a set. Today "TEXT:{a|b,c}" takes the bar branch and produces the useless choices "TEXT:" and "b,c}". Comparing the position of the first bar with that of the first brace settles this: a bar counts as a separator only if it comes before any brace. When there is no bar, the comparison is false, so such values go on to the parts.

With the present lines, "TEXT:{fast,slow}" matches no name, has no bar and ends as unknown with no choices. With the new ones it splits into "TEXT" and "{fast,slow}", and the second part gives `Kind::choices` with "fast" and "slow". Likewise "FILE:FILE" goes from unknown to `Kind::file`, and "TEXT:DIR" becomes `Kind::folder`.

CLI11's two checks for paths in general describe themselves as "PATH(existing)" and "PATH(non-existing)", so I give both a row in `kinds`. `Kind::file` suits them best, because a path may name a file, and a user typing a new path still wants help with the part that exists. Whether a shell also offers folders for that kind depends on the code that writes the completions, which probably does so in order to let the user descend into them.

`entry.value` itself stays as CLI11 gives it. The help joins it to the option's names, so shortening it would alter visible text, which nobody asks for here. There is one ambiguity: a type name written by hand as "NAME:FILE" looks exactly like a word NAME with a file check, and it will now be completed as a file. I should check the tools' option definitions for such a word. I should also check that the completion writer quotes choices with spaces, since a set may contain them.

A test should build a small `CLI::App` and look at the result of `table_of`. It should pin down `IsMember`, its negation, `CheckedTransformer`, and `ExistingFile` on an option that is already called FILE. It should also cover a name with a colon and a name with a bar inside a set. Finally, it should hold the existing behaviour in place: plain FILE, URL with its five link choices, and a bar-separated list that gives the same forms as before.

@@ -1,9 +1,9 @@
 /*
  * Reads a CLI11 app into a Table: the tool's own options and arguments, then each subcommand's.
  * Each option becomes an Entry with its names, value word, help, group, environment variable,
- * whether it is required or repeated, and what a shell could offer for it. Options in the empty
- * group are left out, and so is each subcommand's help option, so the table shows what the help
- * shows.
+ * whether it is required or repeated, and what a shell could offer for it, going by its value word
+ * and by the checks that CLI11 makes on it. Options in the empty group are left out, and so is each
+ * subcommand's help option, so the table shows what the help shows.
  */
 #include "Table.h"
 
@@ -22,16 +22,39 @@
 // The forms of a link's URL, of which the phone's hold an address in between.
 constexpr std::string_view url_forms = "unix:PATH|tcp:HOST:PORT|rfcomm:CHANNEL|l2cap:PSM|le:PSM";
 
-// The kinds of values by what the help calls them.
-constexpr std::array<std::pair<std::string_view, Kind>, 7> kinds = {{
+// The kinds of values by what the help calls them, or by what CLI11's checks for paths call
+// themselves. ExistingFile is "FILE" and ExistingDirectory is "DIR".
+constexpr std::array<std::pair<std::string_view, Kind>, 9> kinds = {{
     {"DIR", Kind::folder},
     {"FILE", Kind::file},
+    {"PATH(existing)", Kind::file},
+    {"PATH(non-existing)", Kind::file},
     {"PICTURE", Kind::file},
     {"PICTURE.jpg", Kind::file},
     {"PRESET.json", Kind::file},
     {"RECORD", Kind::file},
     {"URL", Kind::choices},
 }};
+
+// Of "TEXT:{fast,slow}" the parts "TEXT" and "{fast,slow}": the value word, then what each check
+// says of itself. A colon within braces belongs to a name in a set, and ends no part.
+std::vector<std::string_view> parts_of(std::string_view value) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '{') {
+            ++depth;
+        } else if (value[i] == '}') {
+            --depth;
+        } else if (value[i] == ':' && depth == 0) {
+            parts.push_back(value.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(value.substr(start));
+    return parts;
+}
 
 // Of "stderr|file:PATH|tcp:HOST:PORT" the choices "stderr", "file:PATH" and "tcp:".
 std::vector<std::string> choices_in(std::string_view forms) {
@@ -47,16 +70,58 @@
     return choices;
 }
 
-Values values_of(const std::string& value) {
+// What CLI11's CheckedTransformer puts before its map.
+constexpr std::string_view map_prefix = "value in ";
+
+// The names "fast" and "slow" of "{fast,slow}", as IsMember describes itself, and of
+// "value in {fast->0,slow->1} OR {0,1}", as CheckedTransformer does. Any other text gives none, so
+// that "NOT {fast,slow}" does not offer what is refused.
+std::vector<std::string> names_in_set(std::string_view check) {
+    if (check.substr(0, map_prefix.size()) == map_prefix) {
+        check.remove_prefix(map_prefix.size());
+    }
+    const size_t end = check.find('}');
+    if (check.empty() || check.front() != '{' || end == std::string_view::npos) {
+        return {};
+    }
+    std::vector<std::string> names;
+    std::istringstream input{std::string(check.substr(1, end - 1))};
+    for (std::string name; std::getline(input, name, ',');) {
+        // In a map, what the name stands for follows an arrow.
+        name = name.substr(0, name.find("->"));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// What the value word alone, or one check alone, says of the value.
+Values values_of_part(std::string_view part) {
     for (const auto& [name, kind] : kinds) {
-        if (value == name) {
+        if (part == name) {
             // Only URL takes the link forms as its choices; the other known words have none.
             return {kind, kind == Kind::choices ? choices_in(url_forms) : std::vector<std::string>{}};
         }
     }
-    // A value word that lists its own forms, split at the bars.
-    if (value.find('|') != std::string::npos) {
+    if (std::vector<std::string> names = names_in_set(part); !names.empty()) {
+        return {Kind::choices, std::move(names)};
+    }
+    return {};
+}
+
+Values values_of(const std::string& value) {
+    // A value word that lists its own forms, split at the bars. A bar after a brace belongs to a
+    // name in a set instead.
+    if (value.find('|') < value.find('{')) {
         return {Kind::choices, choices_in(value)};
+    }
+    // The checks stand behind the word and are more specific, so the last part goes first.
+    const std::vector<std::string_view> parts = parts_of(value);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (Values values = values_of_part(*part); values.kind != Kind::unknown) {
+            return values;
+        }
     }
     return {};
 }
@@ -72,6 +137,7 @@
     }
     // A flag expects no items, so it has no value word.
     const bool takes_value = option.get_items_expected_max() > 0;
+    // CLI11 puts the descriptions of the checks behind the word, as in "TEXT:{fast,slow}".
     entry.value = takes_value ? option.get_type_name() : "";
     if (option.get_positional()) {
         // A positional has its single name in place of any dashed ones.
